Time that a transfer spends held by our own bandwidth cap is counted against it today. The minimum-rate bound averages over the pauses, so a healthy download can fail as "too slow" just because the cap was tight. A transfer still waiting for its first answer can likewise hit the receive time-out while the cap keeps the others paused.

Held time should count towards neither of these. The total deadline stays wall-clock. Where the cap held a transfer, the "too slow" and "timed out" lines should say for how long, so the log shows whose delay it was.

When the shared bucket refuses a delivery, `OnWrite` sets `t.paused` and returns `CURL_WRITEFUNC_PAUSE`. Later the resume loop clears the flag and sets `t.lastActivity` to the current time, so the pause is not mistaken for a stall. That is the only allowance made for the cap in these places. Nothing records when a pause began or how long it lasted, so no other bound can take it into account.

The minimum-rate check suffers most. It computes `elapsed` as the time since `t.firstByte` and compares `t.received * 1000 / elapsed` with `limits.minBytesPerSecond`. Every pause since the first header is inside `elapsed`, although the server had bytes ready and we declined them. The bound exists so that a trickling server cannot hold a transfer, and here it measures our own throttle instead.

Take a minimum of 20000 bytes per second after 5000 ms, and a transfer that has received 131072 bytes 13000 ms after its first header, 12600 ms of that paused. If it is checked while it is not paused, the present lines compute 10082 bytes per second and fail it with "too slow: 131072 bytes in 13000 ms". With the pauses left out, `elapsed` is 400 ms, which is below 5000, so the rate is not judged yet. The network delivered those bytes in well under a second of its own time.

The cap also changes while transfers run: the streaming code passes a freshly computed value to `SetRateCap`. A transfer that spends a while under a low cap therefore carries the poor average with it after the cap is raised, and can fail just when it is finally allowed to go fast. That rules out simply skipping the rate check while a cap is set, because the damage outlasts the cap. Skipping it would also let a real trickle through whenever any cap is active.

The second case concerns transfers that have had no answer yet. The comment above `kLongestTurn` gives the rule: such a transfer fails when nothing at all has moved for the receive time-out, or after ten minutes. A paused engine moves nothing, though. `RateCap` lets the balance go below zero by one delivery, so one delivery of 60000 bytes under a cap of 1000 bytes per second can leave the next one waiting for about 60 seconds. The default receive time-out is 30000 ms, so a waiting transfer can be failed about halfway through that pause, even though the network did nothing wrong.

I keep the bookkeeping in `Transfer`, because the pause belongs to a single transfer. `Hold` sets the flag together with `pausedSince`, and `Release` adds the finished pause to `heldBefore`, clears the flag and refreshes `lastActivity`, as the resume loop does now. Putting the flag and its timestamps behind two small methods means that neither place can change one and forget the other. `Held` gives the total including a pause still running, which matters when a transfer ends while it is paused.

A resumed delivery may be refused again at once, since `curl_easy_pause` hands it over anew and the callback may pause it again. `Release` runs before that call, so the old pause is already closed when `Hold` opens a new one, and no interval is counted twice. A pause can only begin in the body callback, which comes after the answer's headers, so the held time lies within the span since `firstByte` and the subtraction does not go negative. The existing `elapsed > 0` guard still protects the division.

For waiting transfers I refresh `lastAnyActivity_` in each pass that finds a paused transfer, before any transfer is checked. This means `anyPaused` has to be known before the loop that calls `Overdue`, because computing it inside that loop would make the outcome depend on where the paused transfer sits in the map. `Overdue` presumably measures a waiting transfer's quiet from that timestamp, as the comment above `kLongestTurn` describes. I considered a separate engine-wide total of held time, but refreshing the timestamp expresses the same thing with no new state.

I deliberately leave the ten-minute limit as wall-clock time. If held time were taken out of it too, a request to a server that never answers could wait for as long as the cap stays busy with other downloads, and that limit is the last one that ends such a wait. The comment above the constant needs new wording, since a hold by the cap now counts like movement for the receive time-out.

The deadline is also left alone. `deadlineMs` is documented as running from the start of the request to the end of its body, and callers may rely on that as a hard bound. The log line for it can still be clearer. A transfer that ends after 20000 ms with 12600 ms of pauses will read "bytes in 20000 ms (including 12600 ms held by the cap)". The "too slow" line says "not counting" instead, because its figure leaves the pauses out. When the held time is under a millisecond, or there was none, `HeldNote` returns an empty string and both lines read as they do today.

The rate bound must still catch a slow server under a cap. With the same limits, 65536 bytes over 6000 ms of unheld time give 10922 bytes per second, which is below 20000, so the transfer fails however long the cap held it besides. The grace period of `minRateAfterMs` is now measured in unheld time as well, which is consistent: the server gets the full period in which we were actually willing to read.

A test should run a fast local server under a low cap with a minimum rate above that cap, then lift the cap and expect the transfer to finish. A second should keep a server slow under a cap and expect "too slow". A third should use a short receive time-out and a pause longer than that, with another transfer queued behind it that must survive. A deadline that expires during a pause should produce the "including" wording, which also checks that the running pause is counted.

@@ -37,8 +37,8 @@
 constexpr int kPausedWaitMs = 5;
 constexpr int kIdleWaitMs = 100;
 // A transfer that has had no answer yet waits its turn behind the others;
-// it fails only when nothing at all has moved for the receive time-out, or
-// after this long.
+// it fails only when, for the receive time-out, nothing at all has moved and
+// the bandwidth cap has held nothing back, or after this long.
 constexpr std::chrono::minutes kLongestTurn{10};
 
 std::int64_t Ms(Clock::duration d) {
@@ -68,6 +68,37 @@
   // Our own reason to end it: the log's line, in the request service's
   // words where it has the same reason.
   std::string failure;
+  // The bandwidth cap's share: since when it holds the transfer (while
+  // paused), and how long the pauses before that took together.
+  Clock::time_point pausedSince;
+  Clock::duration heldBefore{0};
+
+  // The cap refused a delivery: the transfer waits from now on.
+  void Hold(Clock::time_point now) {
+    paused = true;
+    pausedSince = now;
+  }
+
+  // The wait is over; it was the cap's, so the receive time-out starts anew.
+  void Release(Clock::time_point now) {
+    heldBefore = Held(now);
+    paused = false;
+    lastActivity = now;
+  }
+
+  // How long the cap has held it altogether, a pause still running included.
+  Clock::duration Held(Clock::time_point now) const {
+    return paused ? heldBefore + (now - pausedSince) : heldBefore;
+  }
+
+  // The held time for a line of the log, after how ("including", "not
+  // counting"); "" when the cap never held it.
+  std::string HeldNote(Clock::time_point now, const char* how) const {
+    const std::int64_t ms = Ms(Held(now));
+    if (ms <= 0) return "";
+    return " (" + std::string(how) + " " + std::to_string(ms) +
+           " ms held by the cap)";
+  }
 
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -277,7 +308,7 @@
     if (!CheckHead(t)) return 0;
     const Clock::time_point now = Clock::now();
     if (!engine.cap_.Take(total, now)) {
-      t.paused = true;
+      t.Hold(now);
       return CURL_WRITEFUNC_PAUSE;
     }
     t.lastActivity = now;
@@ -320,11 +351,13 @@
     if (Ms(now - t.lastActivity) >= receiveMs) {
       return "HTTP request error: " + std::to_string(kInetErrorTimeout);
     }
-    const std::int64_t elapsed = Ms(now - t.firstByte);
+    // The time our own cap held it says nothing about the server's pace.
+    const std::int64_t elapsed = Ms(now - t.firstByte - t.Held(now));
     if (limits.minBytesPerSecond > 0 && elapsed >= limits.minRateAfterMs &&
         elapsed > 0 && t.received * 1000 / elapsed < limits.minBytesPerSecond) {
       return Line(t, "too slow: " + std::to_string(t.received) + " bytes in " +
-                         std::to_string(elapsed) + " ms");
+                         std::to_string(elapsed) + " ms" +
+                         t.HeldNote(now, "not counting"));
     }
     return "";
   }
@@ -339,9 +372,12 @@
       const std::uint32_t code = InetErrorFromCurl(result);
       if (result == CURLE_OPERATION_TIMEDOUT &&
           t.request.limits.deadlineMs > 0) {
+        // The deadline runs on while the cap holds the transfer.
+        const Clock::time_point now = Clock::now();
         failure =
             Line(t, "timed out: " + std::to_string(t.received) + " bytes in " +
-                        std::to_string(Ms(Clock::now() - t.added)) + " ms");
+                        std::to_string(Ms(now - t.added)) + " ms" +
+                        t.HeldNote(now, "including"));
       } else if (t.answered) {
         // Cut off in the body, as a read of the request service fails.
         failure = "HTTP request error: " + std::to_string(code);
@@ -435,9 +471,13 @@
     }
     now = Clock::now();
     std::vector<CURL*> overdue;
-    bool anyPaused = false;
+    const bool anyPaused =
+        std::any_of(active_.begin(), active_.end(),
+                    [](const auto& entry) { return entry.second->paused; });
+    // While the cap holds a transfer the quiet is ours, not the network's:
+    // those that wait for their answer behind it must not fail for it.
+    if (anyPaused) lastAnyActivity_ = now;
     for (auto& [easy, t] : active_) {
-      anyPaused = anyPaused || t->paused;
       std::string why = Overdue(*t, now);
       if (!why.empty()) {
         t->failure = std::move(why);
@@ -465,8 +505,7 @@
     for (std::size_t i = 0; i < paused.size(); ++i) {
       if (!cap_.Take(0, now)) return;
       Transfer& t = *paused[(first + i) % paused.size()];
-      t.paused = false;
-      t.lastActivity = now;
+      t.Release(now);
       // Hands the held delivery over again, which may pause it anew.
       curl_easy_pause(t.easy, CURLPAUSE_CONT);
     }
